When PrintAddAccNotXacted is on, the printed balance adds template accounts that have no movements under the template's name, even if the company's chart names them differently. These accounts should show the company's own name, keeping the template's name where the chart gives none.

AddMissingTemplateAccounts walks the template chart and, for each code that m_index does not hold, stores the code together with the template's NAME. It receives only the TTableTemplateChart, so it has no way to know what the company calls the account. CurrentYear does read the company's chart through CodeNames, but it passes the result straight to AddYear as a temporary. The names are therefore gone by the time the missing accounts are added. An account that the company has renamed in its chart is then printed under the template's wording as long as it has no movements.

I keep the result of CodeNames in a local variable in CurrentYear and pass it to both AddYear and AddMissingTemplateAccounts. Looking each code up in aWorkspace.TableChart from inside the loop would also work, but it would search a table whose names are already in memory. It would also mean a second way of reading the same names. Overwriting the names after the rows exist would be worse, because it would have to tell the added rows from the others again.

The chart may lack the code or hold it with an empty name. QHash::value gives an empty QString for an absent code, so one isEmpty check covers both cases and falls back to the template's NAME. Codes that already have a row are still skipped before any name is chosen. The choice of name does not affect which codes are added or their order. With the option off, AddMissingTemplateAccounts is still not called.

Suppose the template has 601 as "Purchases", the chart has 601 as "Purchases of goods", and no row exists for 601. Today the stored name is "Purchases"; with the new lines it is "Purchases of goods". If the chart has no 602 and the template calls it "Supplies", the name is "Supplies" both before and after. A test should turn PrintAddAccNotXacted on and pin both of these names, plus a chart entry with an empty name, which should also give the template's name.

@@ -136,8 +136,9 @@
     }
 
     // The template accounts without a row, with zero amounts, numbered on from the line of the
-    // highest account code.
-    void AddMissingTemplateAccounts(TTableTemplateChart &aTemplateChart) {
+    // highest account code; named from the company's chart where it has a name for them, from the
+    // template otherwise.
+    void AddMissingTemplateAccounts(TTableTemplateChart &aTemplateChart, const QHash<QString, QString> &aChartNames) {
         int line = 0;
         const PrintedRow *highest = nullptr;
         for (const PrintedRow &row : m_rows)
@@ -147,7 +148,10 @@
         aTemplateChart.SetOrderPrimary();
         for (aTemplateChart.first(); !aTemplateChart.eof(); aTemplateChart.next()) {
             const QString code = aTemplateChart.FldRdString(TTableTemplateChart::CODE);
-            if (!m_index.contains(code)) missing.emplace_back(code, aTemplateChart.FldRdString(TTableTemplateChart::NAME));
+            if (m_index.contains(code)) continue;
+            QString name = aChartNames.value(code);
+            if (name.isEmpty()) name = aTemplateChart.FldRdString(TTableTemplateChart::NAME);
+            missing.emplace_back(code, name);
         }
         for (const auto &[code, name] : missing) {
             PrintedRow &row = Row(code);
@@ -295,8 +299,10 @@
 
 PrintedBalance CurrentYear(TZelWorkspace &aWorkspace, BalanceRows &aRows, int aYear) {
     PrintedBalance printed(aYear);
-    printed.AddYear(aRows, CodeNames(*aWorkspace.TableChart));
-    if (PrintRun().PrintAddAccNotXacted) printed.AddMissingTemplateAccounts(*aWorkspace.TableTemplateChart);
+    const QHash<QString, QString> chartNames = CodeNames(*aWorkspace.TableChart);
+    printed.AddYear(aRows, chartNames);
+    if (PrintRun().PrintAddAccNotXacted)
+        printed.AddMissingTemplateAccounts(*aWorkspace.TableTemplateChart, chartNames);
     return printed;
 }
 
